The pixel tests for the painter canvas check underlines, thin lines and colour emoji, but leave other promises about text untested. A strike-out that is missing, a transparent text that still paints its background, a clip rectangle that is ignored, or a preview that sizes its fonts for the screen would all go unnoticed.

Please cover these four behaviours in real pixels, using the canvas as it works today. The underline test should also cover strike-out on the same text paths and be named for both. The existing underline checks must stay as strict as they are.

The underline test goes through three text cases and, for each of them, three styles: none, underline, and underline with bold. After drawing, it scans the rows from one below the baseline down to the line height and keeps the longest dark run. An underlined text must reach `width - 2`, and any other text must stay under one `CharWidth`. That is a good check, but it looks only below the baseline, and `fsStrikeOut` is not in its list of styles.

The canvas handles both decorations. Its header declares a private `DrawTextLines`, described as drawing the current font's underline and strike-out over a given width. Strike-out therefore probably shares most of its path with underline, yet it could disappear on one text path without any pixel check objecting. The loop that already covers the three text cases is the natural place to close this gap.

I extend the style list with strike-out alone, strike-out with bold, and strike-out with underline. The combination matters because one line must not replace the other. Bold matters because its heavier glyphs make the longest accidental dark runs, so it tests both the presence and the absence of a line under harder conditions.

The measurement then needs two row ranges. Rows from the top of the text to the baseline show whether a line crosses the letters, and the existing rows show whether one lies under them. The text is drawn at y 10 under a painter translation that puts its top at image row 40, so the ranges are 40 up to `40 + m.Ascent` and `40 + m.Ascent + 1` up to `40 + m.LineHeight`. Both ends are exclusive at the bottom, and the row at the baseline itself belongs to neither range, which leaves room for a thick underline.

An example makes the thresholds concrete. If `CharWidth` is 11, six cells are 66 units wide. For a struck-out text the present loop would only ask that the run below the baseline be shorter than 11, and that holds whether or not the strike-out was drawn. With the new lines the run above the baseline must be at least 64, so a missing strike-out fails. For underline alone, the run below must still be at least 64, exactly as now.

The absent case above the baseline cannot use the strict limit of one `CharWidth`. Letters have horizontal strokes and serifs, and neighbouring ones can touch, so a run somewhat longer than a cell is legitimate there. I only require it to be shorter than `width - 2`, the same value that counts as a full line when strike-out is set. Below the baseline the strict limit stays, and it now also proves that strike-out alone brings no underline with it.

Scanning a range of rows for the longest run is now needed twice in that test, so I move the loop into a small template, `LongestRunInRows`, built on `LongestRun`. The alternative is to copy the loop with different bounds, but the bounds are the interesting part and they are easier to compare side by side as arguments.

The second gap is the background of the cells. The `TCanvas` interface says that cells are filled with the brush colour unless the text is transparent. The underline test passes `false` for that argument and looks only at dark pixels, so it says nothing about the fill. I add a test that draws the same four cells opaque and transparent on white, with silver as the brush colour.

Silver is a deliberate choice. `Dark` tests for a lightness under 128, and a saturated colour such as navy has an HSL lightness of 64, so it would count as dark and the check that the letter is drawn would mean nothing. Silver has a lightness of 192 and stays clearly apart from both black and white. The new `Silver` predicate compares the exact RGB value, which is safe for a plain fill on an RGB32 image.

The text in that test is one letter followed by three blanks. The last two cells are far enough from the letter to be free of any overhang, so all of their pixels must be silver when opaque and none when transparent. For a `CharWidth` of 11 and a `LineHeight` of 21, that is 462 pixels or 0. The cell after the text must hold no silver in either case, and the letter must show dark pixels in both. It is bold because thin stems may be anti-aliased to a mid grey.

Clipping gets its own test. Four opaque cells with an underline and a strike-out are drawn through a clip rectangle that covers the middle two cells and leaves out two rows at the top and the bottom. Black blended over silver is never white, so every pixel inside the clip must be painted, and the count for the whole image must be the same number. This catches a clip that is ignored as well as one that cuts too much. The painter is translated by 30 here too, which would expose a clip taken in device coordinates.

The last gap is the constructor that takes a font device. Its header comment promises that fonts are sized and measured as on that device, so that a preview shows the printed page's positions. I use an image with 23622 dots per metre, about 600 dpi, as the printer. Going through a PDF writer would be closer to real printing, but it needs a file and adds nothing to a comparison of metrics.

That test compares `CharWidth`, `LineHeight`, `Ascent` and `TextWidth` between a canvas on the printer image and a preview canvas scaled by 0.1. It also requires the printer's cell to be wider than the screen's, because equal numbers would prove nothing if both canvases ignored the resolution. Then it draws six blank cells and measures the silver run. With a `CharWidth` of 70, the cells take 420 units, or 42 pixels in the preview. I allow two pixels of difference, since the edge of a scaled fill may be rounded or anti-aliased.

I rename the underline test, because its old name would describe only half of what it checks, and I reword its comment to match. Anything that selects that test by name has to use the new one. I avoid expectations that the interface does not settle, such as the exact row of the strike-out or its thickness. Fonts differ between machines, so all expected sizes come from the canvas's own metrics, and the numbers above are only examples.

@@ -18,6 +18,9 @@
 
 bool Dark(QColor c) { return c.lightness() < 128; }
 bool Red(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+// The brush of the cell tests: neither Dark nor the white of an empty image.
+bool Silver(QColor c) { return c.rgb() == qRgb(0xC0, 0xC0, 0xC0); }
+bool Painted(QColor c) { return c.rgb() != qRgb(0xFF, 0xFF, 0xFF); }
 // A colour emoji's yellows, oranges and skin tones, not grey anti-aliasing.
 bool Colourful(QColor c) { return c.hsvSaturation() > 100 && c.value() > 80; }
 
@@ -32,6 +35,15 @@
   return longest;
 }
 
+// The longest such run on any of the rows from top up to, not including, bottom.
+template <typename Match>
+int LongestRunInRows(const QImage& image, int top, int bottom, int x0, int x1, Match match) {
+  int longest = 0;
+  for (int y = top; y < bottom; ++y)
+    longest = std::max(longest, LongestRun(image, y, x0, x1, match));
+  return longest;
+}
+
 template <typename Match>
 int CountPixels(const QImage& image, const QRect& area, Match match) {
   int n = 0;
@@ -40,17 +52,20 @@
   return n;
 }
 
-// Underlined text gets its line below the baseline on every text path: cells
-// of one run, a font's own advances, and cells with a fallback font; also
-// where the painter is translated (a widget inside a window).
-TEST(QPainterCanvasTest, UnderlineIsDrawnBelowTheBaseline) {
+// Underlined text gets its line below the baseline and struck-out text one
+// above it, on every text path: cells of one run, a font's own advances, and
+// cells with a fallback font; also where the painter is translated (a widget
+// inside a window).
+TEST(QPainterCanvasTest, UnderlineAndStrikeOutRunTheLengthOfTheText) {
   const struct {
     const char* Name;
     const char* Text;
     bool Cells;
   } cases[] = {{"cells", "abcdef", true}, {"own advances", "abcdef", false}, {"fallback", "a\xE2\x9C\x93 " "def", true}};
   for (const auto& c : cases) {
-    for (TFontStyles style : {TFontStyles(0), TFontStyles(fsUnderline), TFontStyles(fsUnderline | fsBold)}) {
+    for (TFontStyles style : {TFontStyles(0), TFontStyles(fsUnderline), TFontStyles(fsUnderline | fsBold),
+                              TFontStyles(fsStrikeOut), TFontStyles(fsStrikeOut | fsBold),
+                              TFontStyles(fsUnderline | fsStrikeOut)}) {
       SCOPED_TRACE(std::string(c.Name) + " style " + std::to_string(style));
       QImage image(300, 100, QImage::Format_RGB32);
       image.fill(Qt::white);
@@ -64,15 +79,65 @@
       canvas.TextOut(10, 10, c.Text, c.Cells ? m.CharWidth : 0, false);
       const int width = c.Cells ? 6 * m.CharWidth : canvas.TextWidth(c.Text);
       painter.end();
-      int longest = 0;
-      for (int y = 40 + m.Ascent + 1; y < 40 + m.LineHeight; ++y)
-        longest = std::max(longest, LongestRun(image, y, 10, 10 + width, Dark));
+      const int baseline = 40 + m.Ascent;
+      const int under =
+          LongestRunInRows(image, baseline + 1, 40 + m.LineHeight, 10, 10 + width, Dark);
+      const int through = LongestRunInRows(image, 40, baseline, 10, 10 + width, Dark);
       if (style & fsUnderline)
-        EXPECT_GE(longest, width - 2);
+        EXPECT_GE(under, width - 2);
       else
-        EXPECT_LT(longest, m.CharWidth);
+        EXPECT_LT(under, m.CharWidth);
+      // The letters have strokes of their own here, but none as long as the text.
+      if (style & fsStrikeOut)
+        EXPECT_GE(through, width - 2);
+      else
+        EXPECT_LT(through, width - 2);
     }
   }
+}
+
+// The cells of a text take the brush colour, blank ones too and none beyond
+// the last; a transparent text leaves what is under it.
+TEST(QPainterCanvasTest, CellsAreFilledUnlessTheTextIsTransparent) {
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TQPainterCanvas canvas(painter);
+    canvas.SetFont({"Courier New", 14, fsBold});
+    const TFontMetrics m = canvas.Metrics();
+    canvas.SetTextColor(clBlack);
+    canvas.SetBrushColor(clSilver);
+    canvas.TextOut(10, 10, "H   ", m.CharWidth, transparent);
+    painter.end();
+    const QRect letter(10, 10, m.CharWidth, m.LineHeight);
+    const QRect blanks(10 + 2 * m.CharWidth, 10, 2 * m.CharWidth, m.LineHeight);
+    const QRect beyond(10 + 4 * m.CharWidth, 10, m.CharWidth, m.LineHeight);
+    EXPECT_GT(CountPixels(image, letter, Dark), 0);
+    EXPECT_EQ(CountPixels(image, blanks, Silver), transparent ? 0 : 2 * m.CharWidth * m.LineHeight);
+    EXPECT_EQ(CountPixels(image, beyond, Silver), 0);
+  }
+}
+
+// Cells, glyphs and text lines all stop at the clip rectangle, which moves
+// with the painter's translation.
+TEST(QPainterCanvasTest, TextStopsAtTheClipRect) {
+  QImage image(300, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(0, 30);
+  TQPainterCanvas canvas(painter);
+  canvas.SetFont({"Courier New", 14, TFontStyles(fsUnderline | fsStrikeOut)});
+  const TFontMetrics m = canvas.Metrics();
+  canvas.SetTextColor(clBlack);
+  canvas.SetBrushColor(clSilver);
+  canvas.SetClipRect({10 + m.CharWidth, 12, 10 + 3 * m.CharWidth, 10 + m.LineHeight - 2});
+  canvas.TextOut(10, 10, "HHHH", m.CharWidth, false);
+  painter.end();
+  const QRect clip(10 + m.CharWidth, 42, 2 * m.CharWidth, m.LineHeight - 4);
+  EXPECT_EQ(CountPixels(image, clip, Painted), clip.width() * clip.height());
+  EXPECT_EQ(CountPixels(image, image.rect(), Painted), clip.width() * clip.height());
 }
 
 // A page drawn at a fraction of its size (the print preview) keeps its one
@@ -105,6 +170,38 @@
   EXPECT_GE(vertical, 88);
 }
 
+// A preview measures its fonts as the printer does, so its text takes the
+// printed width, scaled down with the page.
+TEST(QPainterCanvasTest, PreviewTextHasTheSizeOfTheFontDevice) {
+  const TCanvasFont font{"Courier New", 14, 0};
+  QImage printer(8, 8, QImage::Format_RGB32);
+  printer.setDotsPerMeterX(23622);  // 600 dpi
+  printer.setDotsPerMeterY(23622);
+  QPainter printing(&printer);
+  TQPainterCanvas page(printing);
+  page.SetFont(font);
+  QImage image(300, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  TQPainterCanvas screen(painter);
+  screen.SetFont(font);
+  const TFontMetrics printed = page.Metrics();
+  EXPECT_GT(printed.CharWidth, screen.Metrics().CharWidth);
+  painter.scale(0.1, 0.1);
+  TQPainterCanvas preview(painter, &printer);
+  preview.SetFont(font);
+  const TFontMetrics m = preview.Metrics();
+  EXPECT_EQ(m.CharWidth, printed.CharWidth);
+  EXPECT_EQ(m.LineHeight, printed.LineHeight);
+  EXPECT_EQ(m.Ascent, printed.Ascent);
+  EXPECT_EQ(preview.TextWidth("abcdef"), page.TextWidth("abcdef"));
+  preview.SetBrushColor(clSilver);
+  preview.TextOut(100, 100, "      ", m.CharWidth, false);
+  painter.end();
+  const int middle = (100 + m.LineHeight / 2) / 10;
+  EXPECT_NEAR(LongestRun(image, middle, 0, 300, Silver), 6 * m.CharWidth / 10.0, 2.0);
+}
+
 // The page is the preview: colour emoji print as the screen shows them, also
 // into a PDF, whose text keeps the glyphs of ordinary fonts.
 TEST(QPainterCanvasTest, ColourEmojiReachAPdfPage) {
